The gradient tests only cover ramps that pad. In the radial and focal step test, every position past the circle is expected to be white, so a renderer that ignored the reflect and repeat spreads would still pass. Please add checks that radial gradients under the rotated and skewed matrices mirror or start over past their circle as the file asks. Also check that linear gradients pad, reflect and repeat on both sides of their square, at low and at high quality. The existing radial and focal checks must stay as strict as they are.

The step test draws a ramp that is black up to ratio 127 and white from ratio 128. It then works out, for each pixel centre, which side of that step the pixel should be on. The `steps` gradient is built with spread 0, and its three cases differ only in fill type and focal point. The expected ratio is `std::min(t, 1.0) * 255`, which is the pad rule written inline. So every position with `t` above 1 is expected to be white.

That leaves a real gap. The format has three spreads, which the writer's `Gradient` documents as 0 pad, 1 reflect and 2 repeat, and the player's paint applies the spread when it computes a gradient position. If that code treated reflect or repeat as pad, nothing in this test would notice. The geometry is already well suited to catching it, because the ramp's circle is much smaller than the stage and a large part of the picture lies past it.

The first thing I need is the spread rule as a small function of its own, since two tests will use it. Repeat is `t - std::floor(t)`. Reflect folds `t` into a period of 2 and mirrors the second half. Pad clamps to the range 0 to 1. I compute this from the format's rule rather than calling anything in the player, because the expected answers in these tests are meant to be independent of the renderer. I also name the three spread values, so that the case tables read clearly instead of holding bare numbers.

In the step test I add a spread to each case and two new radial cases, one reflected and one repeated. The three existing cases get pad explicitly. For those, `t` is a distance and not negative, so clamping to 0 to 1 gives the same ratio as `std::min(t, 1.0)`, and their checks are as strict as before.

An example shows the difference. Take a pixel whose radial position is `t` = 1.8. The present expression gives 255, so white is expected whatever the spread. With the new function, pad still gives 255. Reflect folds 1.8 to 0.2, which is ratio 51, so black is expected. Repeat gives 0.8, which is ratio 204, so white is expected. At `t` = 1.2 it is the other way round: reflect gives 0.8 and white, while repeat gives 0.2 and black. The two new cases therefore disagree with pad, and with each other, in different rings.

Repeat brings one new edge case. At each whole value of `t` the ramp jumps from white back to black, and a tiny rounding difference there can put a pixel on the other side. The test already tolerates either colour or a mix within about a ratio unit of the step, so I treat the seam the same way: below ratio 1 or above ratio 254, a repeated ramp only has to be grey. The allowance is tied to the repeat spread, so pad and reflect pixels near the ends are still checked exactly. Reflect needs no such allowance, because it is continuous where it turns.

The test also guards against passing vacuously by requiring more than 500 black and more than 500 white pixels. For the new cases that is not enough, because the black disc in the middle already supplies the black count. I therefore count separately the pixels that must be black although `t` is above 1, and require more than 500 of them when the spread is not pad. With these matrices the unit circle maps to an ellipse with half axes of roughly 43 and 28 pixels on a 100-pixel stage. That leaves well over a thousand such pixels for either spread. For pad the count is zero by definition, so the requirement does not apply there.

I considered adding linear gradients to the same table, but that step pattern is a weak probe for them. A linear position on this stage runs only from about -0.28 to 1.34. Reflecting those ends yields black on the left and white on the right, exactly as padding does. A smooth ramp, where every pixel has its own expected grey, tells the three spreads apart much better, so linear fills get a test of their own.

That test puts a black to white ramp 40 pixels wide in the middle of the stage, from 30 to 70. The matrix scale is 800 / 32768, which is exactly 1600 / 65536 and so survives 16.16 storage without rounding. The position of column `x` is `(x + 0.5 - 30) / 40`. Because 30 and 70 are whole pixels, no centre falls on an end of the ramp. The nearest centre is half a pixel away, which is about 3 ratio units, so this test needs no seam allowance.

Column 5 shows what it pins down. There `t` is -0.6125, so pad expects 0, reflect expects 0.6125 · 255, which rounds to 156, and repeat expects 0.3875 · 255, which rounds to 99. On the other side, column 95 has `t` = 1.6375 and expects 255, 92 and 163. Those gaps are far wider than the tolerance of 2.

I run the linear cases at both qualities, because the player reads a ramp differently in each: filtered between entries at low quality, and at the entry at or before the position at high quality. The unfiltered reading can be almost one unit low, and rounding the expected grey adds up to half a unit, so a tolerance of 2 covers both without hiding a wrong spread. The fill covers the whole stage, so no background should mix in along the tested row.

I write these shapes with DefineShape4, as the step test does, so the spread is used with a shape version that defines it. The opening comment of the file lists what it covers and gains the spreads, and the step test's comment now says what happens past the circle. Nothing in the player or the writer has to change.

@@ -1,8 +1,8 @@
 // Classes of movies rendered by the renderer's model rather than by sample: blend modes
 // inside a layer group with colour transforms on the children, gradient steps under
-// rotated and skewed matrices, masks over gradients and strokes, colour transforms on
-// curved shapes, and a long timeline of JPEG bitmaps. Each answer is computed here from
-// the format's rules.
+// rotated and skewed matrices, ramps padded, mirrored and repeated by their spread, masks
+// over gradients and strokes, colour transforms on curved shapes, and a long timeline of
+// JPEG bitmaps. Each answer is computed here from the format's rules.
 #include "fixtures.h"
 #include "jpegfixture.h"
 
@@ -20,6 +20,20 @@
 }
 
 const Rgba kOrange{255, 128, 0, 255};
+
+// The spread values of a GRADIENT record.
+const uint8_t kSpreadPad = 0, kSpreadReflect = 1, kSpreadRepeat = 2;
+
+// Where on the ramp (0…1) a gradient position falls: beyond the ends the ramp goes on with
+// its end colour, runs back and forth, or starts over.
+double spreadPosition(double t, uint8_t spread) {
+    if (spread == kSpreadRepeat) return t - std::floor(t);
+    if (spread == kSpreadReflect) {
+        double u = t - 2 * std::floor(t / 2);  // once there and back is 2 long
+        return u <= 1 ? u : 2 - u;
+    }
+    return std::min(std::max(t, 0.0), 1.0);
+}
 
 // The matrix as the file stores it: scale and rotate-skew terms in 16.16.
 swf::Matrix stored(const Matrix& m) {
@@ -86,7 +100,8 @@
     // Black up to ratio 127, white from 128: the step lies where t · 255 crosses 127…128.
     // The gradient matrix rotates and skews, and so does the placement; at low quality each
     // pixel is the colour of its centre's position, computed here from the format's
-    // formulas (radial |u|; focal |u − F| / (sqrt(1 − f² ey²) − f ex)).
+    // formulas (radial |u|; focal |u − F| / (sqrt(1 − f² ey²) − f ex)). Past the circle the
+    // spread decides: padded ramps stay white, the others come back to black.
     Gradient steps{
         0,
         0,
@@ -98,12 +113,16 @@
         const char* name;
         uint8_t type;
         double focal;
-    } cases[] = {{"radial", swf::kFillRadialGradient, 0},
-                 {"focal", swf::kFillFocalGradient, 0.5},
-                 {"focal, negative", swf::kFillFocalGradient, -0.75}};
+        uint8_t spread;
+    } cases[] = {{"radial", swf::kFillRadialGradient, 0, kSpreadPad},
+                 {"radial, reflected", swf::kFillRadialGradient, 0, kSpreadReflect},
+                 {"radial, repeated", swf::kFillRadialGradient, 0, kSpreadRepeat},
+                 {"focal", swf::kFillFocalGradient, 0.5, kSpreadPad},
+                 {"focal, negative", swf::kFillFocalGradient, -0.75, kSpreadPad}};
     for (const Case& c : cases) {
         Gradient gr = steps;
         gr.focalPoint = c.focal;
+        gr.spread = c.spread;
         auto m = movieOf([&](Movie& w) {
             w.setBackgroundColor(kOrange);
             Shape s({FillStyle::gradientFill(c.type, g, gr)}, {});
@@ -117,20 +136,23 @@
         swf::Matrix toGradient;
         ASSERT_TRUE((swf::Matrix::scale(0.05, 0.05) * stored(place) * stored(g)).invert(toGradient));
         double f = std::round(c.focal * 256) / 256;  // FIXED8
-        int wrong = 0, black = 0, white = 0;
+        int wrong = 0, black = 0, white = 0, blackBeyond = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 swf::Point q = toGradient.apply({x + 0.5, y + 0.5});
                 double ux = q.x / 16384, uy = q.y / 16384, ex = ux - f, ey = uy;
                 double d = std::hypot(ex, ey);
                 double t = d / (std::sqrt(1 - f * f * (ey / d) * (ey / d)) - f * ex / d);
-                double r = std::min(t, 1.0) * 255;
+                double r = spreadPosition(t, c.spread) * 255;
                 uint32_t got = rgb(s, x, y);
-                // Within a ratio unit of the step either colour (or their mix) is right.
-                if (r < 126.5) {
+                // Within a ratio unit of the step, or of the seam where a repeated ramp
+                // jumps from white back to black, either colour (or their mix) is right.
+                bool seam = c.spread == kSpreadRepeat && (r < 1 || r > 254);
+                if (!seam && r < 126.5) {
                     wrong += got != 0;
                     ++black;
-                } else if (r > 128.5) {
+                    blackBeyond += t > 1;
+                } else if (!seam && r > 128.5) {
                     wrong += got != 0xFFFFFF;
                     ++white;
                 } else if (channel(got, 0) != channel(got, 8) || channel(got, 8) != channel(got, 16)) {
@@ -141,6 +163,39 @@
         // The step runs through the picture: both sides are there.
         EXPECT_GT(black, 500) << c.name;
         EXPECT_GT(white, 500) << c.name;
+        // Black past the circle is what tells the other spreads from padding.
+        if (c.spread != kSpreadPad) EXPECT_GT(blackBeyond, 500) << c.name;
+    }
+}
+
+TEST(Gradients, LinearRampsPadReflectAndRepeatOnBothSidesOfTheirSquare) {
+    // A black to white ramp 40 pixels wide in the middle of the stage (30…70), the rest
+    // coloured by its spread. No pixel centre falls on an end of the ramp, so every pixel
+    // of a row has one right grey, at either quality.
+    struct Case {
+        const char* name;
+        uint8_t spread;
+    } cases[] = {{"pad", kSpreadPad}, {"reflect", kSpreadReflect}, {"repeat", kSpreadRepeat}};
+    Matrix g{800.0 / 32768, 0, 0, 800.0 / 32768, 1000, 1000};  // exact in 16.16
+    for (const Case& c : cases) {
+        Gradient gr{c.spread, 0, {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}}, 0};
+        auto m = movieOf([&](Movie& w) {
+            w.setBackgroundColor(kOrange);
+            Shape s({FillStyle::gradientFill(swf::kFillLinearGradient, g, gr)}, {});
+            s.fill1(1).rect(0, 0, 2000, 2000);
+            w.defineShape(1, s, 4);
+            w.placeObject2(placeNew(1, 1));
+            w.showFrame();
+        });
+        ASSERT_TRUE(m);
+        for (swf::Quality q : {swf::Quality::kLow, swf::Quality::kHigh}) {
+            swf::Surface s = render(m, 100, 100, q);
+            for (int x = 0; x < 100; ++x) {
+                double t = (x + 0.5 - 30) / 40;
+                uint32_t grey = uint32_t(std::lround(spreadPosition(t, c.spread) * 255));
+                expectNear(rgb(s, x, 50), grey * 0x010101u, 2, std::string(c.name) + " at x = " + std::to_string(x));
+            }
+        }
     }
 }
 
